When a recorded table holds a bad row, the exception does not say where it is. A malformed number is reported by its text alone, which for an empty number is nothing, and neither the table nor the line is named. With several tables of similar rows, finding the culprit means searching by hand.

A bad row should be reported with its table and its line in the file, plus the field when an item or number is at fault. Wrong field counts should state the count found. Number errors should quote the text, show the surrounding item or escape, and distinguish out-of-range values. The exception type and the cases from good tables must stay the same.

The tables are strict on purpose: a bad row throws std::runtime_error instead of being dropped. The strictness is right, but the messages do not help the person who has to mend the table. number_of throws "not a number in the table: " followed by the text it was given, and at that point the path and the line are out of its reach. The check on the field count appends the row itself, but neither the path nor the line number.

The worst cases are those where the offending text is empty. For an item "i:" in a row, number_of receives an empty view, so the message ends right after the colon and shows nothing at all. A stray empty line in a table is similar. fields_of gives one field for it, the count check fails, and recorded_writes throws "a row without 4 fields: " with an empty line behind it. Neither message can be searched for.

The cause is that the position is lost early. rows_of skips lines that start with "#" and stores the others, so the index i in recorded_writes and recorded_refusals counts rows, not lines of the file. Adding i to the messages would therefore give a number that disagrees with any editor as soon as a comment stands above the row. The line number has to be counted where the lines are read, comments included.

I could make rows_of return the line numbers in a third parallel container, next to lines and rows. That keeps the present shape but makes it more awkward: the two callers already have to own lines on behalf of the views in rows, and they repeat the same loop with a different field count. Adding the position to both loops would double the new code as well. I prefer one reader, cases_of, which takes the path, the expected number of fields and a function that makes one case from one row.

With that reader the storage problem goes away too. Today every line must be stored before any is split, because growing the vector moves its strings and would leave views of short ones dangling. cases_of handles one line at a time: it splits the line, makes the case, and only then reads the next one. The views in a Row are used only while line is unchanged, and everything that goes into a case is a copy, so the cases outlive the loop variable.

The place has to be put in front of errors that come from unescaped and recorded_items. Those two functions are public and are also called directly: a read test unescapes a field by itself, and another test builds items from a literal string. Giving them a path and a line parameter would be wrong for such callers, and the header stays as it is anyway. So Row gets a member, parsed, which calls the parser on one field, catches std::runtime_error and throws a new std::runtime_error with the place and the field number in front of the old message. The type that callers may catch is unchanged.

Fields are counted from 1 in the message, since line numbers are too and a mix would be confusing. In recorded_writes the items are at index 2, so the message says field 3. In recorded_refusals they are at index 1, so it says field 2. The kind and the reason are plain copies of their fields and cannot fail, so they do not need parsed.

The place alone is not enough for number errors, because one field can hold several items. I give number_of a second parameter, whole, with the part of the field that surrounds the number. In recorded_items that is the item, and in unescaped it is the escape, taken as four characters from the backslash. After ++i the index rests on the x, so field.substr(i - 1, 4) starts at the backslash, and i is at least 1 there. If the field ends sooner, substr simply returns fewer characters.

number_of also treats two different mistakes alike. "i:99999999999" is a perfectly good number that does not fit std::int32_t, yet the message says it is not a number. std::from_chars reports this as std::errc::result_out_of_range, so I can word it separately. I do so only when the digits also reach the end of the text, because "99999999999x" is malformed whatever its size. In practice only the integer items can hit this: eight hex digits fit std::uint32_t, sixteen fit std::uint64_t and two fit unsigned.

Take line 12 of a table t.tsv with the fields "write", "(I5)", "i:" and "    5". The present code throws "not a number in the table: " and stops there. With the new code number_of throws `not a number in the table: "" in i:`, and parsed turns that into `t.tsv:12: field 3: not a number in the table: "" in i:`. If the third field is "i:99999999999" instead, the result is `t.tsv:12: field 3: number out of range in the table: "99999999999" in i:99999999999`.

For the field count, suppose line 9 of the same table is empty. Today the message is "a row without 4 fields: " with nothing after it. The new message is "t.tsv:9: 1 fields instead of 4: ". The plural is clumsy for a count of one, but a special case for it is not worth a branch. The count found is useful in itself, because one field too many suggests a raw tab that should have been escaped, while one too few suggests a lost column.

What good tables give must not move. The rows are visited in file order, the same lines are skipped, and the same parsers are applied to the same indices. The first error to surface also stays the same: the count is checked before any parsing of a row, and a braced initializer evaluates its members from left to right, so an earlier field still fails before a later one. One difference is that reading now stops at the first bad row instead of after the whole file has been read, which no caller can observe except through speed.

Message texts do change, including for direct calls of unescaped and recorded_items, where a number error now quotes the text and names its surroundings but carries no place. The tests that I know of use these functions for their results, so probably none compares the old wording, but a search for "not a number in the table" and "a row without" across the tests is worth doing first. The message for a file that cannot be opened keeps its words, since it already names the path.

A test should write a small table with a comment line first and a bad item below it, and check that the message holds the path, the file's own line number and the right field. A second case should cover a row with a missing field, and a third an integer that is out of range next to one with a trailing letter, so that the two wordings stay apart. The existing suites that load the recorded tables already pin down that valid rows still give their cases. The comment at the top should also mention what the messages contain, because that is now part of what the file promises.

@@ -2,7 +2,9 @@
  * Turns tab-separated tables of recorded runtime results into test cases. Lines are read and split
  * at their tabs first, and only then are escapes undone and items parsed, so an escaped tab stays
  * inside its field. A file that cannot be opened, a row with the wrong number of fields, an
- * unknown item or a malformed number throws std::runtime_error instead of dropping the case.
+ * unknown item or a malformed number throws std::runtime_error instead of dropping the case. For a
+ * bad row of a table the message starts with the file and the line, and for a bad item or number
+ * it names the field as well.
  */
 #include "format_vectors.hpp"
 
@@ -26,32 +28,62 @@
   return fields;
 }
 
+// The number that text holds. whole is the item or escape that text is taken from; it serves only
+// to show in a message where the number stands.
 template <typename Number>
-Number number_of(std::string_view text, int base = 10) {
+Number number_of(std::string_view text, std::string_view whole, int base = 10) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be the number: empty text, trailing characters and values out of range all
   // throw.
   if (error != std::errc{} || end != text.data() + text.size()) {
-    throw std::runtime_error("not a number in the table: " + std::string(text));
+    // Digits followed by something else are no number, however large they are.
+    const bool out_of_range = error == std::errc::result_out_of_range && end == text.data() + text.size();
+    const std::string problem = out_of_range ? "number out of range" : "not a number";
+    throw std::runtime_error(problem + " in the table: \"" + std::string(text) + "\" in " + std::string(whole));
   }
   return value;
 }
 
-// The rows view the characters in lines, so the caller owns lines and must keep it unchanged while
-// using them.
-std::vector<std::vector<std::string_view>> rows_of(const std::string& path, std::vector<std::string>& lines) {
+// One row of a table. line and fields view characters that cases_of holds only until it reads the
+// next line, so a case must copy what it keeps.
+struct Row {
+  std::string place;  // the file and the line in it, as in "table.tsv:12"
+  std::string_view line;
+  std::vector<std::string_view> fields;
+
+  // What parse makes of the field at index. A std::runtime_error from parse is thrown anew with
+  // the place and the field, counted from 1, in front of its message.
+  template <typename Parse>
+  auto parsed(std::size_t index, Parse parse) const {
+    try {
+      return parse(fields[index]);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(place + ": field " + std::to_string(index + 1) + ": " + error.what());
+    }
+  }
+};
+
+// The cases of the table at path, in its order. Each is made by case_of from a row that has width
+// fields.
+template <typename Case, typename CaseOf>
+std::vector<Case> cases_of(const std::string& path, std::size_t width, CaseOf case_of) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<Case> cases;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with("#")) lines.push_back(line);
+    // Comments count too, so that the number is the one an editor shows.
+    ++number;
+    if (line.starts_with("#")) continue;
+    const Row row{path + ":" + std::to_string(number), line, fields_of(line)};
+    if (row.fields.size() != width) {
+      throw std::runtime_error(row.place + ": " + std::to_string(row.fields.size()) + " fields instead of " +
+                               std::to_string(width) + ": " + line);
+    }
+    cases.push_back(case_of(row));
   }
-  // Split only once every line is stored: growing the vector moves its strings, and views of short
-  // ones, held inside the string object, would dangle.
-  std::vector<std::vector<std::string_view>> rows;
-  rows.reserve(lines.size());
-  for (const std::string& line : lines) rows.push_back(fields_of(line));
-  return rows;
+  return cases;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
       case 'x':
         // Takes the two digits after the x: \x41 gives the byte 0x41, and i then rests on the last
         // digit for the loop to step past.
-        bytes += static_cast<char>(number_of<unsigned>(field.substr(i + 1, 2), 16));
+        bytes += static_cast<char>(number_of<unsigned>(field.substr(i + 1, 2), field.substr(i - 1, 4), 16));
         i += 2;
         break;
       default: bytes += c; break;
@@ -91,12 +123,12 @@
       item.kind = Item::Kind::real;
       // In "r:3fc00000=1.5" only the eight hex digits are read, giving exactly 1.5; what follows
       // them is ignored.
-      item.real = std::bit_cast<float>(number_of<std::uint32_t>(part.substr(2, 8), 16));
+      item.real = std::bit_cast<float>(number_of<std::uint32_t>(part.substr(2, 8), part, 16));
     } else if (part.starts_with("d:")) {
       item.kind = Item::Kind::real64;
-      item.real64 = std::bit_cast<double>(number_of<std::uint64_t>(part.substr(2, 16), 16));
+      item.real64 = std::bit_cast<double>(number_of<std::uint64_t>(part.substr(2, 16), part, 16));
     } else if (part.starts_with("i:")) {
-      item.integer = number_of<std::int32_t>(part.substr(2));
+      item.integer = number_of<std::int32_t>(part.substr(2), part);
     } else if (part.starts_with("a:\"") && part.ends_with('"')) {
       item.kind = Item::Kind::text;
       // Drops a:" and the closing quote: a:"abc" has 7 characters, of which 3 are kept. Escapes
@@ -127,29 +159,18 @@
 }
 
 std::vector<RecordedWrite> recorded_writes(const std::string& path) {
-  std::vector<std::string> lines;
-  std::vector<RecordedWrite> cases;
-  const auto rows = rows_of(path, lines);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    if (row.size() != 4) throw std::runtime_error("a row without 4 fields: " + lines[i]);
-    cases.push_back({lines[i], std::string(row[0]), unescaped(row[1]), recorded_items(row[2]), unescaped(row[3])});
-  }
-  return cases;
+  return cases_of<RecordedWrite>(path, 4, [](const Row& row) {
+    return RecordedWrite{std::string(row.line), std::string(row.fields[0]), row.parsed(1, unescaped),
+                         row.parsed(2, recorded_items), row.parsed(3, unescaped)};
+  });
 }
 
 std::vector<RecordedRefusal> recorded_refusals(const std::string& path) {
-  std::vector<std::string> lines;
-  std::vector<RecordedRefusal> cases;
-  const auto rows = rows_of(path, lines);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    if (row.size() != 5) throw std::runtime_error("a row without 5 fields: " + lines[i]);
-    // The fourth column is not kept. Everything stored is a copy, so the cases outlive lines and
-    // rows.
-    cases.push_back({lines[i], unescaped(row[0]), recorded_items(row[1]), std::string(row[2]), unescaped(row[4])});
-  }
-  return cases;
+  return cases_of<RecordedRefusal>(path, 5, [](const Row& row) {
+    // The fourth column is not kept.
+    return RecordedRefusal{std::string(row.line), row.parsed(0, unescaped), row.parsed(1, recorded_items),
+                           std::string(row.fields[2]), row.parsed(4, unescaped)};
+  });
 }
 
 }  // namespace signal_file::testing
